qorvi-update-sign can make a key and sign a file, but it cannot say whether a signature belongs to a file. A script that has just signed something has to go through the updater itself to find out. Please add a `verify PUBKEY SIGNATURE FILE` subcommand that takes the public key text and the signature text as the tool prints them. It should exit with 0 for a valid signature and with 1 otherwise, and say whether a text does not read, another key signed, or the signature does not match. Large files should not be loaded whole.

The tool has two subcommands today. As the head comment puts it, `keygen DIR` writes a key and prints the public key text, and `sign KEY FILE` prints the signature text of a file's bytes. Both outputs are meant for something else to consume, and nothing in the tool closes the circle. `main` compares `args[0]` with "keygen" and "sign" only, so a request to check a signature falls through to `kUsage` and status 2.

The gap matters because a wrong signature is hard to explain from the outside. A script may have signed with one key and configured another, or rebuilt the file after signing it. Those mistakes need different remedies, and the updater's signature code already tells them apart: a `Verdict` is `valid`, `other_key` or `mismatch`. The tool only has to expose that answer, so I add `verify PUBKEY SIGNATURE FILE`. The two texts come as arguments because they are exactly what the other two subcommands print, and a shell script can capture them with command substitution, which also drops the final newline.

I use `updater::SignatureCheck` and do not call the Ed25519 functions from here. A direct call would mean comparing key ids in the tool and maintaining a second version of the rules. `SignatureCheck` accepts the file in pieces, which fits `core::read_file_pieces`, so a large update is never held whole in memory. The callback always answers true because the whole file has to be read: a signature covers all the bytes, and stopping early would check something else. An unreadable file is reported with the system message before any verdict is asked for.

One case needs care. `SignatureCheck` treats a signature text that does not parse as a mismatch. That suits the updater, which refuses the file either way, but here it would send someone looking for a changed file when they had really pasted half a signature. I therefore call `read_signature` first and report an unreadable text separately, after doing the same for the public key. The signature is then parsed a second time inside the check, which costs next to nothing for a text this short.

Take `verify P S app.bin`, where P and S come from `keygen` and `sign` for that same file. Today `args.size()` is 4, neither comparison in `main` matches, and the tool prints the usage line and returns 2. With the new branch it prints `valid` and returns 0. If one byte of app.bin changes after signing, the output on stderr is `qorvi-update-sign: the signature does not match the file`. If S is replaced by `abc`, which is not well-formed Base64, the message is `the signature does not read`, and app.bin is never opened.

The verdict goes to stdout only on success, and the failures go through `fail` with the tool's prefix, so a script can rely on the exit status and a person can read the reason. An empty file needs no special branch: even if the callback is never called, `finish` still decides over an empty message. The usage text and the head comment have to name the third form, and the comment also states the exit statuses, since scripts will depend on them. `keygen` and `sign` keep their conditions in `main`, and the new branch requires four arguments, so it cannot take a call that either of them accepts. I include `<string_view>` because the callback names that type.

A test should sign a file and verify it with the matching public key, then repeat with one byte changed, with a public key from a second `keygen`, and with a truncated signature text, checking the status and the message each time. A file larger than one read piece is worth having too, so that the handover between pieces is exercised; the piece size still has to be checked to choose that length. The existing tests call the library's `sign` directly, so this subcommand should not affect them.

@@ -1,11 +1,16 @@
-// qorvi-update-sign: makes the updater's key and signs update files, for the
-// tests (built, never installed).
+// qorvi-update-sign: makes the updater's key, signs update files and checks
+// their signatures, for the tests (built, never installed).
 //
 //   qorvi-update-sign keygen DIR    writes DIR/update.key (mode 0600) and
 //                                   prints the public key text, the value of
 //                                   the build setting and of --updater-pubkey
 //   qorvi-update-sign sign KEY FILE prints the signature text of FILE's bytes,
 //                                   as the feed's manifest carries it
+//   qorvi-update-sign verify PUBKEY SIGNATURE FILE
+//                                   checks the signature text SIGNATURE of
+//                                   FILE's bytes against the public key text
+//                                   PUBKEY: prints "valid" and exits with 0,
+//                                   or says what is wrong and exits with 1
 
 #include "core/files.hpp"
 #include "platform/desktop/updater/signature.hpp"
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qorvi;
@@ -20,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qorvi-update-sign keygen DIR | sign KEY FILE";
+constexpr const char* kUsage = "usage: qorvi-update-sign keygen DIR | sign KEY FILE | verify PUBKEY SIGNATURE FILE";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "qorvi-update-sign: %s\n", message.c_str());
@@ -55,12 +61,36 @@
     return 0;
 }
 
+/// The file is handed to the check in pieces, so that it is never held whole.
+int verify(const std::string& public_key, const std::string& signature, const std::filesystem::path& file_path) {
+    auto pub = updater::read_public_key(public_key);
+    if (!pub) return fail("the public key does not read");
+    // The check takes a text that does not read for a mismatch; here the two
+    // are told apart.
+    if (!updater::read_signature(signature)) return fail("the signature does not read");
+
+    updater::SignatureCheck check(*pub, signature);
+    auto read = core::read_file_pieces(file_path, [&check](std::string_view piece) {
+        check.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        return true;
+    });
+    if (!read) return fail(read.error());
+
+    auto verdict = check.finish();
+    if (!verdict) return fail(verdict.error());
+    if (*verdict == updater::Verdict::other_key) return fail("the signature was made with another key");
+    if (*verdict != updater::Verdict::valid) return fail("the signature does not match the file");
+    std::printf("valid\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
     if (args.size() == 3 && args[0] == "sign") return sign(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "verify") return verify(args[1], args[2], args[3]);
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
 }
